The four typed readers of SceneData (Float, Int, Bool and String) each repeat the same sequence: look the value up, test its JSON type, convert it, or else warn and return the fallback. Only the type test and the result type differ, so the rule for telling a missing value from a mistyped one is worked out four times and could drift apart. Please have that sequence written once, so that each reader states just what is particular to it. Accepted values, fallbacks and warning texts must stay exactly as they are for callers.

Float, Int, Bool and String are the same function four times over. Each calls Find with the section and key, tests the type of the JSON value, converts it with get, and otherwise calls Missing and returns the fallback. Two things really vary: the type test, which is is_number, is_number_integer, is_boolean or is_string, and the C++ type of the result. Everything else is copied.

The copied part contains a decision. Each reader passes v != nullptr to Missing as wrongType, and that expression decides whether the warning says " has the wrong type" or " is missing". The comment that explains it stands in Float alone, so someone reading Bool or String meets a bare v != nullptr without the explanation. Missing itself also does only half the job: it logs, and then every reader has to remember to return the same fallback that it has just named in the message.

I want one function template that owns the whole sequence. It takes the data, the source name, the section, the key, the fallback and the type test, and it returns either the converted value or the fallback. I call it ValueOr, and it takes the place of Missing, since no caller for a log-only helper remains. The pointer from Find then stays inside one function, and the choice between the two warning texts can be made directly from that pointer instead of through a bool parameter.

The type test goes in as a pointer to a const member function of nlohmann::json. A lambda would also work, but it would wrap a call that already has a name, and each reader would get longer for no gain. Another option is to pick the test from T, with if constexpr or specialisations. That hides the most interesting fact about Int, namely that it is stricter than Float, inside a type mapping. With the test as an argument, the difference is visible in the reader itself. The library's tests are noexcept, and such a member pointer converts implicitly to one without noexcept, so the alias TypeTest can be written plainly.

T is deduced from the fallback alone. Float passes a float, Int an int, Bool a bool and String a const std::string&, so T becomes float, int, bool and std::string, which are the types that the readers name in get today. The conversion is therefore the same one. The type test and T are still two separate choices, so a new reader has to choose a test that suits its fallback, just as it has to today.

The template can live in the anonymous namespace as a free function, because Find is a public member of SceneData and can be called through a const reference. The source name is private, so each reader passes source_, as it already does for Missing. A private member template would need a declaration in the class, which is more than this clean-up justifies.

Take Int("Light", "bands", 3), a read that the climber scene makes. If the data holds 4, is_number_integer is true and both forms return 4 without a warning. If it holds 4.0, Find gives a non-null pointer but the test fails. The present lines then log source_ followed by ": Light.bands has the wrong type; using 3" and return 3. The new lines reach the same warning because v is non-null, and they return the same 3.

For an absent value, take Float("Screens", "referenceHeight", 320), as the screens code does. Find gives nullptr, so the type test is never evaluated: the && stops at v before the member pointer is applied. The warning ends in ": Screens.referenceHeight is missing; using 320" and the result is 320, both before and after. A key that holds a JSON null is different, because Find returns a pointer to it, so it is reported as having the wrong type. That also stays, since the condition is the same one.

The comments need some care. The explanation of a non-null v belongs beside the code that uses it, so it moves from Float into ValueOr, where it covers all four readers. The remark in Int about 3 and 3.0 stays with Int, because it explains the test that Int chooses, and Float gets a short counterpart. The comment at the top, which describes a shared lookup and a shared warning, should now describe a single routine that also tests the type.

No signature changes, so code that calls the readers compiles and behaves as it does today. The tests worth having are a small table per reader: a fitting value, a value of another type and an absent key, each checking the result, with the warning text captured through the log's sink. For Int, the table should include 3.0 as a wrong type, and for Float a plain 3 as a valid value, because a mix-up of the type tests would show there first.

@@ -1,8 +1,8 @@
 /*
  * Turns a scene's JSON file into a tree of sections and answers typed lookups in it. Loading
  * follows "base" links recursively and lays each file's values over those of its base. The typed
- * readers share one lookup, which goes from section to key, and one warning for values they can't
- * use.
+ * readers share one routine, which goes from section to key, tests the JSON type and warns about
+ * values it can't use.
  */
 #include "scenes/SceneData.h"
 
@@ -69,44 +69,40 @@
 }
 
 namespace {
+// One of the JSON library's own tests, such as is_number. It decides which values a reader accepts.
+using TypeTest = bool (nlohmann::json::*)() const;
+
+// The value under section and key, converted to the fallback's type, if it passes the test.
+// Otherwise one warning, which names the source, and the fallback.
 template <class T>
-void Missing(const std::string& source, const std::string& section, const std::string& key, const T& fallback,
-             bool wrongType) {
-  Log::Warning(Str(source, ": ", section, ".", key, wrongType ? " has the wrong type" : " is missing", "; using ",
-                   fallback));
+T ValueOr(const SceneData& data, const std::string& source, const std::string& section, const std::string& key,
+          const T& fallback, TypeTest hasType) {
+  const nlohmann::json* v = data.Find(section, key);
+  if (v && (v->*hasType)()) return v->get<T>();
+  // A non-null v here was found but has another type. A section that isn't an object counts as
+  // missing.
+  Log::Warning(Str(source, ": ", section, ".", key, v ? " has the wrong type" : " is missing", "; using ", fallback));
+  return fallback;
 }
 }  // namespace
 
 float SceneData::Float(const std::string& section, const std::string& key, float fallback) const {
-  const nlohmann::json* v = Find(section, key);
-  if (v && v->is_number()) return v->get<float>();
-  // A non-null v here was found but has another type. A section that isn't an object counts as
-  // missing.
-  Missing(source_, section, key, fallback, v != nullptr);
-  return fallback;
+  // Any JSON number will do, with or without a fraction.
+  return ValueOr(*this, source_, section, key, fallback, &nlohmann::json::is_number);
 }
 
 int SceneData::Int(const std::string& section, const std::string& key, int fallback) const {
-  const nlohmann::json* v = Find(section, key);
   // Stricter than Float: 3 is accepted, but 3.0 is stored as a floating-point number and gives the
   // fallback.
-  if (v && v->is_number_integer()) return v->get<int>();
-  Missing(source_, section, key, fallback, v != nullptr);
-  return fallback;
+  return ValueOr(*this, source_, section, key, fallback, &nlohmann::json::is_number_integer);
 }
 
 bool SceneData::Bool(const std::string& section, const std::string& key, bool fallback) const {
-  const nlohmann::json* v = Find(section, key);
-  if (v && v->is_boolean()) return v->get<bool>();
-  Missing(source_, section, key, fallback, v != nullptr);
-  return fallback;
+  return ValueOr(*this, source_, section, key, fallback, &nlohmann::json::is_boolean);
 }
 
 std::string SceneData::String(const std::string& section, const std::string& key, const std::string& fallback) const {
-  const nlohmann::json* v = Find(section, key);
-  if (v && v->is_string()) return v->get<std::string>();
-  Missing(source_, section, key, fallback, v != nullptr);
-  return fallback;
+  return ValueOr(*this, source_, section, key, fallback, &nlohmann::json::is_string);
 }
 
 }  // namespace rr
